A zoom or picture scale in global.ini that is positive but too small or too large for float still passes as valid, and sizes then come out as int's extremes. Such a setting should count as 1, like other broken values, and an undefined result should give 0, so tile measurements stay sane.

`positiveSetting` is meant to stop a broken text in global.ini from causing a division by zero, but it tests the value as a double: finite and above 0.0. The measurements themselves are probably computed in float, and that narrowing defeats the test. A setting of 1e-50 is a perfectly good positive double, yet it becomes 0 in float. At the other end, 1e300 lies beyond the float range and in practice becomes infinity. Both pass the check today and are returned as they are.

The damage then shows in `truncated`. Take a picture scale of 1e-50. Dividing 20 by it in float gives infinity, which ends as the largest int. Dividing 0 by it gives NaN. The condition `!(whole > std::numeric_limits<int>::min())` is true for NaN, so a zero length comes out as the smallest int. That case is realistic, because the tile rotation code divides the margins it finds by `pictureScale()`, and a margin of 0 is ordinary. With the setting counted as 1, the same inputs give 20 and 0.

I want the range check in `positiveSetting`, because the settings enter there and a fallback of 1.0 already exists. Comparing against the smallest normal and the largest float also rejects zero, negatives, infinity and NaN, since NaN fails both comparisons, so the separate `std::isfinite` test becomes redundant. Subnormal floats such as 1e-40 also fall back to 1; they are useless as a scale. Clamping to the nearest float limit would avoid the zero but still produce absurd sizes. Moving the arithmetic to double would risk changing the truncated results for ordinary settings.

`truncated` still needs its own answer for NaN, because a factor can also come from a caller instead of a setting. Zero times infinity and zero over zero both start from a zero length, so 0 is the sensible result, and the lower bound can then be a plain `<=`. Infinities keep saturating at the int limits. Tests should pin settings of 1e-50 and 1e300 reading as 1, an ordinary 0.5 reading unchanged, and a zero length divided by 1e-50 giving 0.

@@ -20,8 +20,12 @@
 double positiveSetting(int id)
 {
     // Settings come back from global.ini as texts; a broken one must not divide by zero.
+    // The units are computed in float, where a tiny value becomes 0 and a huge one infinity:
+    // such a value counts as broken too, and so does NaN, which fails both comparisons.
+    constexpr double smallest = std::numeric_limits<float>::min();
+    constexpr double largest = std::numeric_limits<float>::max();
     const double value = KNSettingsManager::instance()->value(id).toDouble();
-    return std::isfinite(value) && value > 0.0 ? value : 1.0;
+    return value >= smallest && value <= largest ? value : 1.0;
 }
 
 } // namespace
@@ -79,8 +83,12 @@
 
 int truncated(double value)
 {
+    // A zero length times infinity, or divided by a divisor that float rounds to 0, is NaN;
+    // it must stay a zero length and not become the smallest int.
+    if (std::isnan(value))
+        return 0;
     const double whole = std::trunc(value);
-    if (!(whole > std::numeric_limits<int>::min()))
+    if (whole <= std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     if (whole >= std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
